The icons in the round badges on the overview page's cards are rendered once, for the display scale in effect while the page is being built. If the window is later moved to a screen with a different scale, or the scale changes while the page is open, the icons keep their old resolution. They look blurred on a denser screen, next to text that stays sharp. The badge icons should match the scale of the screen they are currently drawn on. Their size, colour and position, and the badge's round background, should stay as they are.

The function `badge` creates a plain `QLabel`, calls `svgPixmap` with a logical size of 24 by 24 and `icon->devicePixelRatioF()`, and stores the result with `setPixmap`. The source is an SVG, so it could be sharp at any scale, but what the label keeps is a bitmap made for one ratio. That ratio is read a single time, while the card is still being assembled, and nothing in the function asks for it again.

This goes wrong in two situations. The window can move to a screen with another ratio after the page exists, or the user can change the scale of the current screen. The ratio can also be wrong from the start: a label that does not yet belong to a window on screen probably gets the ratio of a default screen, which need not be the one the window opens on. In all of these cases the cause is the same, namely that the bitmap depends on a value that can change while the label treats it as fixed.

Take a page built at ratio 1 and then moved to a screen with ratio 2. Today the label holds a bitmap of 24 by 24 pixels, and Qt has to stretch it over 48 by 48 device pixels, which blurs it. With the change, the first paint on the new screen sees 2 against a remembered 1, renders the SVG for ratio 2 and shows a bitmap of 48 by 48 pixels at the same logical size. In the other direction, from 2 to 1, the label now gets a bitmap made for 24 by 24 pixels instead of a larger one scaled down.

The label therefore has to remember its asset and the ratio it last rendered for, so I turn the function into a small file-local class, `IconBadge`, derived from `QLabel`. It checks the ratio in `paintEvent`. I considered reacting to `QEvent::DevicePixelRatioChange` instead, but that event exists only in newer Qt 6 releases, and I would have to confirm which release the program builds against. A window that changes its ratio has to be repainted anyway, so the check at paint time covers a move, a scale change and a wrong first guess without depending on a particular event.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. That is harmless as long as the next paint finds nothing to do. It also helps when only part of the badge was due for painting, since the extra update covers the rest with the new bitmap. The badge has a fixed size, so a new pixmap cannot change the space it takes in the card.

The comparison must use a remembered ratio and not the ratio of the stored pixmap. `svgPixmap` returns a null pixmap when the asset cannot be read, and a null pixmap reports a ratio of 1. On a screen with ratio 2 that would never match, so every paint would set the pixmap and request the next paint without end. Keeping `m_renderedRatio` in the class means that an unreadable asset is tried once per ratio and then left alone.

The rest stays small. `statCard` creates an `IconBadge` where it called `badge`, with the same alignment in the row. The class is still a `QLabel` carrying a pixmap, so code that looks for labels under the page finds the same kind of widget. The constructor still renders immediately, so the pixmap is present before the first paint, as it is now. The comment at the top of the file says that only texts and layout directions change after construction, and that would no longer be true, so it has to mention the icons.

A test should show the page, move it between two screens of different ratios, and check that the badge's pixmap has the label's current `devicePixelRatioF()` and still measures 24 by 24 in logical units. It should also check that a badge whose asset is missing stops repainting on a screen with a ratio other than 1. On a single screen, painting should leave the pixmap from the constructor in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of cards once, in the constructor, and afterwards changes only the texts that come
- * from the provider and the direction of two box layouts. The file-local helpers make the cards,
+ * from the provider, the direction of two box layouts and the resolution of the badge icons, which
+ * follows the screen the page is painted on. The file-local helpers make the cards,
  * and the constructor keeps pointers to the labels and layouts that must change later. refresh()
  * copies the provider's optional overview into those labels, once at construction and again on its
  * `changed` signal. arrange() runs on a resize and when Responsive::followWindow calls back,
@@ -27,18 +28,41 @@
 
 namespace {
 
-// A round badge with the card's icon.
-QLabel *badge(const QString &iconAsset, QWidget *parent)
-{
-    auto *icon = new QLabel(parent);
-    icon->setFixedSize(48, 48);
-    icon->setAlignment(Qt::AlignCenter);
-    // The 24px radius is half of the fixed 48px side, which makes the square a circle; change both
-    // together.
-    icon->setStyleSheet(QStringLiteral("background:rgba(10,168,158,0.10);border-radius:24px;"));
-    icon->setPixmap(svgPixmap(iconAsset, QSize(24, 24), QColor::fromRgba(kAccent), icon->devicePixelRatioF()));
-    return icon;
-}
+// A round badge with the card's icon. The icon is a pixmap made for one device pixel ratio, so the
+// badge renders it again when it is painted at another one.
+class IconBadge : public QLabel {
+public:
+    IconBadge(const QString &iconAsset, QWidget *parent) : QLabel(parent), m_iconAsset(iconAsset)
+    {
+        setFixedSize(48, 48);
+        setAlignment(Qt::AlignCenter);
+        // The 24px radius is half of the fixed 48px side, which makes the square a circle; change
+        // both together.
+        setStyleSheet(QStringLiteral("background:rgba(10,168,158,0.10);border-radius:24px;"));
+        renderIcon(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            renderIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon(qreal ratio)
+    {
+        // The ratio is kept here rather than read back from the pixmap: an unreadable asset gives a
+        // null pixmap, whose ratio is always 1, and paintEvent() would then render without end.
+        m_renderedRatio = ratio;
+        setPixmap(svgPixmap(m_iconAsset, QSize(24, 24), QColor::fromRgba(kAccent), ratio));
+    }
+
+    QString m_iconAsset;
+    qreal m_renderedRatio = 0;
+};
 
 // A white card: the badge beside a column of the label and the value.
 QFrame *statCard(const QString &iconAsset, const QString &label, QLabel *value, QWidget *parent,
@@ -50,7 +74,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(14);
-    row->addWidget(badge(iconAsset, card), 0, Qt::AlignTop);
+    row->addWidget(new IconBadge(iconAsset, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto *caption = referLabel(label, "body", card);
